The check on codetexts.txt that should allow no line without a key except the empty one at the end passes even when stray text without "=" sits among the entries. A key written twice also goes unnoticed, because the later text silently replaces the earlier one. The test should fail in both cases, so that a damaged text table does not get through.

The final check is `EXPECT_EQ(t.count(""), 1u)`, and its comment says it proves that only the empty line at the end lacks a key. It cannot prove that. `t` is a `std::map`, so `count` returns 0 or 1 however many lines were stored under the empty key. `readTable` puts each line without "=" into `t[""]`, where each one overwrites the previous one. Repeated keys have the same cause: `t[...] = ...` keeps the last value and leaves no trace of the first.

Take the content "stray\r\nplay=Play\r\n". At present `t[""]` first becomes "stray", then the piece after the last carriage return trims to an empty line and replaces it. The count is 1 and the check passes. With "play=Play\r\nplay=Start\r\n", the map holds only "Start" for `play`, and the count is again 1. The evidence is already gone when the check runs, so no better assertion on `t` can recover it.

I therefore keep the parsing loop but let it return the key and value pairs in file order, under the name `readLines`. `readTable` becomes a thin function that fills the map from those pairs, and later values still win, so lookups through `t` give the same results as today. The alternative is to put expectations inside the parser, but then a helper that reads the table would also judge it. Counting "=" signs in the raw bytes would repeat the trimming and comment rules in a second place.

The closing check then walks all pairs except the last. Each must have a non-empty key, and each key must be new to a `std::set`. The last pair must have both an empty key and an empty value. For the first example the pairs are ("", "stray"), ("play", "Play") and ("", ""), so the first one fails and the message contains "stray". For the second example the second `play` fails as occurring twice. A line such as "=text" also has an empty key and is caught. I exclude empty keys from the duplicate test so that a second stray line does not produce two failures. The `ASSERT_FALSE` on the list comes first because `back()` on an empty vector is undefined; a table whose every line is a comment would give such a list.

Lines starting with "#" are still skipped, so comments remain allowed. A blank line between entries now fails, which is what the existing comment already demands. I still have to check that the written table has none, though it probably holds just one line per entry. The call to `readLines` skips the first three bytes, because the byte order mark would otherwise become part of the first key. This test is itself what pins the behaviour down, so it needs no further case.

@@ -23,10 +23,11 @@
 }
 
 // Lines are cut at carriage returns only; each is trimmed, "#" starts a comment, "=" splits key and value.
-std::map<std::string, std::string> readTable(const std::vector<uint8_t>& bytes)
+// All lines but the comments are returned, in file order, so that none hides another.
+std::vector<std::pair<std::string, std::string>> readLines(const std::vector<uint8_t>& bytes)
 {
     std::string text(bytes.begin(), bytes.end());
-    std::map<std::string, std::string> t;
+    std::vector<std::pair<std::string, std::string>> lines;
     size_t start = 0;
     // Running while start equals the size also handles the piece after the last carriage return:
     // "a=1\r\n" yields "a=1", then "\n", which trims to an empty line.
@@ -37,11 +38,18 @@
         start = end + 1;
         if (!line.empty() && line[0] == '#') continue;
         size_t eq = line.find('=');
-        // Lines without "=" are all stored under the empty key, each overwriting the previous one,
-        // and empty lines land there too.
-        if (eq == std::string::npos) t[""] = line;
-        else t[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
+        // Lines without "=", empty ones included, get the empty key.
+        if (eq == std::string::npos) lines.emplace_back("", line);
+        else lines.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+    return lines;
+}
+
+// The same lines as a map; a key that occurs more than once keeps its last value.
+std::map<std::string, std::string> readTable(const std::vector<uint8_t>& bytes)
+{
+    std::map<std::string, std::string> t;
+    for (const auto& [k, v] : readLines(bytes)) t[k] = v;
     return t;
 }
 
@@ -102,7 +110,19 @@
             pos = e + 2;
         }
     }
-    EXPECT_EQ(t.count(""), 1u);   // only the empty line at the end
+    // The map holds one value per key, so stray lines and repeated keys only show in the list of
+    // lines. The first three bytes are the byte order mark.
+    const auto lines = readLines(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
+    ASSERT_FALSE(lines.empty());
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto& [k, v] = lines[i];
+        EXPECT_FALSE(k.empty()) << "line without a key: " << v;
+        EXPECT_TRUE(k.empty() || seen.insert(k).second) << k << " occurs twice";
+    }
+    // Only the empty line at the end has no key.
+    EXPECT_EQ(lines.back().first, "");
+    EXPECT_EQ(lines.back().second, "");
 }
 
 TEST(ContentTexts, SplashConfigurationDescribesShownPages)
